When a SpreadGrid loses rows or columns and later grows again, the returning cells still carry the button texts and locks of the cells that were removed. Cells beyond the new size should lose both, so that a new row does not start with an old row's state. Cell types should stay as they are.

SetMaxRows and SetMaxCols each pass a new size to the kit grid and do nothing else. The kit grid holds the cell text, but button texts and locks live in this class, in the hashes buttonText_ and lock_, keyed by row and column. Neither setter touches those hashes, so an entry for a removed cell survives and applies again as soon as a cell exists at that position. The grid binder calls SetMaxRows with its record count, so a short result followed by a longer one is an ordinary way to get there.

Suppose the cell at row 3, column 2 has the button text "Edit" and is locked. After SetMaxRows(1) and then SetMaxRows(4), the present lines leave both hash entries in place, so the new row 3 is still locked and still has "Edit". With the new lines, SetMaxRows(1) erases both entries because 3 is above 1, and the later growth to 4 brings back a cell with no stored button text or lock. Columns work the same way: SetMaxCols(1) drops the entries of column 2.

I clean up at the moment of resizing, because that is where the cells cease to exist. Leaving it to callers that blank the grid would not be enough, since the binder's clearing code takes its row limit from MaxRows and so probably misses rows that are already gone. Emptying the hashes completely would be simpler, but it would also unlock the rows that remain. I leave cellType_ alone on purpose: screens probably set cell types once as part of a column's layout, and losing them after an empty result could turn button columns into text columns.

A negative size already counts as 0, and the cleanup has to use that same clamped value. Row 0 and column 0 are headings, so a size of 0 must keep their entries; comparing with "greater than" does that. The key holds the row in its upper 32 bits and the column in its lower 32, so one helper with a shift serves both directions. A test should shrink and regrow in each direction, check that the returning cell is unlocked and has an empty button text, and check that a surviving cell keeps its lock, its button text and its cell type.

@@ -12,10 +12,31 @@
 
 // ---- SpreadGrid ----
 
+// Forgets the cells whose row (shift 32) or column (shift 0) in the key lies above last, so a grid
+// that grows again does not bring back the state of removed cells.
+template <class V> static void DropAbove(QHash<quint64, V>& cells, int shift, int last)
+{
+    for (auto it = cells.begin(); it != cells.end();)
+        it = static_cast<int>(quint32(it.key() >> shift)) > last ? cells.erase(it) : std::next(it);
+}
+
 int SpreadGrid::MaxRows() const { return grid_->Rows() - grid_->FixedRows(); }
-void SpreadGrid::SetMaxRows(int rows) { grid_->SetRows(grid_->FixedRows() + std::max(0, rows)); }
+// Cell types stay when the grid shrinks; only button texts and locks go with the cells.
+void SpreadGrid::SetMaxRows(int rows)
+{
+    const int last = std::max(0, rows);
+    grid_->SetRows(grid_->FixedRows() + last);
+    DropAbove(buttonText_, 32, last);
+    DropAbove(lock_, 32, last);
+}
 int SpreadGrid::MaxCols() const { return grid_->Cols() - grid_->FixedCols(); }
-void SpreadGrid::SetMaxCols(int cols) { grid_->SetCols(grid_->FixedCols() + std::max(0, cols)); }
+void SpreadGrid::SetMaxCols(int cols)
+{
+    const int last = std::max(0, cols);
+    grid_->SetCols(grid_->FixedCols() + last);
+    DropAbove(buttonText_, 0, last);
+    DropAbove(lock_, 0, last);
+}
 
 QString SpreadGrid::CellText(int row, int col) const
 {
